The start button's failure tests cover too little. The first-save failure is tried only at the file's creation, although a write can also fail later, and the comment there describes a directory trick that the test does not use. The damaged-save test covers only a file cut short, not one that decrypts to text which is no usable record. We want failures at the later steps up to the rename covered, and saves with unusable text too. A player must not lose a save or be left with a half-made record in these cases.

The two failure tests guard the most expensive mistakes that loadData can make: keeping a record that was never written, and writing a new game over a save that could not be read. Each of them tries one failure. The first-save test sets the fault "create:EIO", and the truncated-save test removes one byte from a valid file. Both are good cases, but each covers only the earliest point at which its kind of failure can happen.

For the write, SaveFault knows the steps create, write, fsync, close, rename and dirsync. A failure at create happens before there is any file content, so it says little about a full disk during write or a refused rename. DataBank promises that the old file is replaced only once the new one is complete on disk. On a first launch, that means a failure up to and including the rename must leave no player1.dat. The present test infers the missing file from the false that the next press returns, and it does so only for create. Its comment also speaks of a directory in the place of the temporary file, while the code injects a fault, so the comment has to be corrected.

For the read, a missing byte is caught by the block-length rule before any text exists. A save can also decrypt cleanly and still hold text that PlayerData::FromJson refuses: incomplete JSON, a value that is not an object, a member of the wrong type, or a charId outside 1..18. That refusal comes from a later stage than the cipher's, and loadData must treat it in the same way. Otherwise a fallback to a new game could overwrite a file that might still be repaired.

I keep the first-save test under its name and let it go through five faults, from create to rename, with a SCOPED_TRACE so that a failure names its step. After each press it expects the exception, no current record and no file at PlayerFile(). The final press without a fault still has to make a new game. I leave dirsync out on purpose: syncing the directory probably comes after the rename, so the file would already be in place and the expectation of no file would be wrong. Separate tests per step would repeat the same lines five times, and a parameterised suite would need a second fixture for little gain.

For damaged saves, the checks in the truncated test are exactly the ones that the new cases need: the exception, no record in App, a null btn.playerData, unchanged bytes and no new-game line in the log. I move them into a fixture helper that takes the bytes, writes them and presses start. The truncated test calls it and loses none of its checks. The new cases build their bytes with EncryptText, so the ciphertext is valid and only the text is at fault.

Two inputs show the difference. With "write:ENOSPC", the present first-save test has nothing to say, because it only sets "create:EIO"; the new loop expects a runtime_error, a null record and no player1.dat. With an encrypted {"charId":19}, the truncated test does not help either, since its file fails on its length. The new test expects the same refusal for charId 19, and also for 0, the value just below the range.

A list of refusals alone could pass for the wrong reason, for example if EncryptText produced bytes that nothing can read. I therefore end the new test with {"charId":18}, the highest allowed value, written in the same way. That load has to return true and give a record with charId 18. It also shows that the refused presses before it do not block a later good file. Members missing from that text fall back to their new-game values, so the short text is enough.

I do not assert what btn.playerData holds after a failed first write. The present test does not settle it, and I would have to check loadData before fixing it in a test. The program itself does not change, and the only new name from the shared test header is EncryptText, which needs a using declaration beside the others.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::DecryptText;
+using test::EncryptText;
 using test::kNewGameJson;
 using test::ReadAll;
 using test::SampleRecord;
@@ -33,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& l : Log::Lines()) out.push_back(l.text);
     return out;
+  }
+  // Puts the bytes in place as the player's save and presses start, which has to fail without
+  // making or writing anything.
+  void ExpectRefused(const std::string& bytes) {
+    test::WriteAll(PlayerFile(), bytes);
+    EXPECT_THROW(btn.loadData(), std::runtime_error);
+    EXPECT_EQ(App::getPlayerData(), nullptr);
+    EXPECT_EQ(btn.playerData, nullptr);
+    // The damaged file must stay as it was, byte for byte; falling back to a new game would write
+    // over the player's save.
+    EXPECT_EQ(ReadAll(PlayerFile()), bytes);
+    EXPECT_FALSE(Log::Contains("新規データを作成しました"));
   }
   BtnLoadData btn;
 };
@@ -96,14 +109,19 @@
 }
 
 TEST_F(BtnLoadDataTest, AFirstSaveThatFailsLeavesNoRecordSoTheNextPressIsANewGameAgain) {
-  // A directory where the temporary file must go makes the write fail.
-  SaveFault::Set("create:EIO");
-  EXPECT_THROW(btn.loadData(), std::runtime_error);
-  EXPECT_EQ(App::getPlayerData(), nullptr);
+  // The injected faults stop the write at each step up to the rename, so the save file itself must
+  // not appear. A fault at dirsync is left out, since the file may be in place by then.
+  for (const char* fault : {"create:EIO", "write:ENOSPC", "fsync:EIO", "close:EIO", "rename:EACCES"}) {
+    SCOPED_TRACE(fault);
+    SaveFault::Set(fault);
+    EXPECT_THROW(btn.loadData(), std::runtime_error);
+    EXPECT_EQ(App::getPlayerData(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
+  }
   SaveFault::Set("");
   Log::Clear();
-  // A false here proves that the failed press left no file either: with one in place the call
-  // would load it and return true.
+  // A false here proves that the failed presses left nothing to load: with a save in place the
+  // call would load it and return true.
   EXPECT_FALSE(btn.loadData());  // a new game, not "loaded"
   EXPECT_TRUE(Log::Contains("新規データを作成しました"));
   EXPECT_FALSE(Log::Contains("セーブデータを読み込みました"));
@@ -117,15 +135,23 @@
   // One byte less breaks the rule that the ciphertext is a multiple of 16 bytes, so decryption has
   // to refuse it.
   bytes.pop_back();
-  test::WriteAll(PlayerFile(), bytes);
+  ExpectRefused(bytes);
+}
 
-  EXPECT_THROW(btn.loadData(), std::runtime_error);
-  EXPECT_EQ(App::getPlayerData(), nullptr);
-  EXPECT_EQ(btn.playerData, nullptr);
-  // The damaged file must stay as it was, byte for byte; falling back to a new game would write
-  // over the player's save.
-  EXPECT_EQ(ReadAll(PlayerFile()), bytes);
-  EXPECT_FALSE(Log::Contains("新規データを作成しました"));
+TEST_F(BtnLoadDataTest, SaveThatDecryptsToUnusableTextFailsTheSameWay) {
+  // The ciphertext is valid each time, so the refusal has to come from reading the text: cut short,
+  // not an object, a member of the wrong type, and a charId on either side of 1..18.
+  for (const char* text : {R"({"charId":7)", R"([1,2,3])", R"({"charId":"7"})", R"({"charId":0})",
+                           R"({"charId":19})"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(EncryptText(text));
+  }
+
+  // The highest charId written in the same way does load, so the texts above were the reason.
+  test::WriteAll(PlayerFile(), EncryptText(R"({"charId":18})"));
+  EXPECT_TRUE(btn.loadData());
+  ASSERT_NE(App::getPlayerData(), nullptr);
+  EXPECT_EQ(App::getPlayerData()->charId, 18);
 }
 
 }  // namespace
